On the reminders page, the only way to narrow the late invoices is by the three filter chips. When a client calls, the user has to scroll through every card to find that client's invoices. Please add a search by client name or invoice number that ignores case and accents and finds a number typed without its separators. It should work within the chosen filter, update the chip counts, and narrow the list of excluded clients too. The overall totals should not change. When a search shows no invoice, the page must not claim that everything is settled.

Today _redraw takes every row of the answer, counts them for the three chips, and draws a card for each row that _matches accepts under _filter. Nothing else narrows the list. "Toutes", "À relancer" and "Suspendues / exclues" describe the state of the reminders, not who owes the money, so finding one client means reading the cards one after another.

All the data needed for a search is already in the page. _answer holds the whole list, and the code reads the rows, the levels and the exclusions straight from it. A search can therefore work like the filter does: keep the answer, apply a narrower view and draw again. A request per letter would be slower, and listInvoiceReminders takes no argument, so the server offers no search here.

The main design question is where the field lives. Everything inside the scroll area is rebuilt by each drawing, and setWidget deletes the former content. A field placed there would be destroyed by the first letter typed into it, along with its cursor and focus. I put the QLineEdit above the scroll area, in a small host widget that becomes the body. This also keeps it in view while the user scrolls down a long list.

The second question is where the search text is kept. The filter has a member, but the class declaration lives in the header and I want this change to stay in one file. The field outlives every drawing, so it can hold its own text, and _redraw reads it from there. I find the field through the parent of _scroll, among direct children only. Adding both widgets to the host's layout sets that parent at once, so the lookup does not depend on when the scaffold adopts its body.

The comparison has to be forgiving, because client names carry accents and capitals that people skip when typing. I decompose both texts, drop the combining marks and fold the case. I also turn the typographic apostrophe into the straight one found on keyboards. The typed text is then split at blanks, and every word must occur in the invoice number or the client name, in any order. An empty or blank field gives no words, which accepts every row, so the page draws the same cards and counts as now until somebody types.

Invoice numbers need one more step. A number such as "F-2024-017" is often typed without its dashes, so I compare against the folded number and also against the same number reduced to letters and digits. Typing "f2024017" then matches through the second form, while "2024-017" still matches through the first. The number and the name are joined with line breaks, and a search word never contains a blank, so no word can match across the boundary between two texts.

Take three late invoices: "F-2024-017" and "F-2024-018" for a client whose name begins with "Épicerie", and "F-2024-021" for a client whose name begins with "Garage". Under the present code and the "all" filter, the first chip reads "Toutes 3" and three cards are drawn, whichever client the user has in mind. With the new code and "epicerie" typed, the word matches the folded names of the first two rows. The chip reads "Toutes 2" and two cards remain.

The chip counts should follow the search, because they then show where the matches are. In the same example with none of the invoices paused or excluded, suppose the "paused" filter is selected and the user types "garage". The chips read "Toutes 1" and "Suspendues / exclues 0", and no card is drawn. The counts show that the invoice exists under another chip, which counts over all rows would hide.

That case also exposes a problem with the empty state. When shown is 0, the present text is "Aucune facture en retard" followed by "Toutes les factures échues sont réglées.", which would be false when a search has merely hidden the late invoices. If words were typed and the answer has rows, I show "Aucune facture trouvée" instead. A second line says either that no late invoice matches or that the matches are under another filter, and a button clears the field. If the answer has no rows at all, the present text is true even with a search, so it stays. It also stays when the field is blank, since this change is only about searching.

The totals line should keep covering every row. Its comment already says that the sums do not depend on the filter, and the search is another way of choosing what to look at. If the amount to collect shrank with each letter, it could be mistaken for the real total. Only the comment changes there.

The excluded clients are a separate list in the answer, and a search by client name should reach them too. Otherwise a user looking for one client would still have to read through all the exclusions. I match on the text the line shows, which is the name, or the identifier when the name is missing. That choice is now needed both for matching and for drawing, so it moves into one helper. The heading is already skipped when the list is empty, so it also disappears when no exclusion matches. The reason is not searched, because the field promises clients and invoice numbers.

The scroll position needs care. _redraw reads it and puts it back, which suits a reload or a change of filter. After a new search, though, the old position refers to another set of cards, and the first match could be above the visible part. The textChanged handler therefore moves the scroll bar to 0 before it redraws, and the existing code restores that 0.

While the first answer is loading, or after a failed load, there is nothing to search, so the field is shown only when _answer is set. Its text survives a failure, so a successful retry brings back both the field and the narrowed list. The clear button sits inside the content that its own click causes to be deleted. The filter chips already work that way, since their click leads to _redraw through setFilter, so this adds no new kind of lifetime risk.

A test should answer with a few rows, set the text of the field named "reminders-search", and check the cards and the chip captions. It should cover an accent typed without its mark, a number typed without dashes, two words in reverse order and a blank text. It should also check that "reminders-totals" does not change, that exclusions are narrowed, and that each variant of the empty state shows the right text. Finally, it should check that clicking "reminders-search-clear" brings the cards back and that typing sends no further GET.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoices to be reminded, with their totals, filters and actions, all drawn from one
  * server answer. _reload fetches that answer and leaves either _answer or _error set, then _redraw
- * rebuilds the whole content from them; changing the filter only redraws. A card's buttons send a
+ * rebuilds the whole content from them; changing the filter or the search only redraws. The search
+ * field stands above that content and holds the text searched itself. A card's buttons send a
  * reminder, suspend reminders or exclude the client through _tellAnswer, which shows the result
  * and reloads. Postal sending goes through its own dialog in _sendPostal and ends with the same
  * reload. The buttons that act on reminders share one press key, so that one action runs at a
@@ -29,11 +30,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,9 @@
 // either.
 const QString kReminderAction = QStringLiteral("reminder-action");
 
+// The object name of the search field, by which each drawing finds it and reads its text.
+const QString kReminderSearch = QStringLiteral("reminders-search");
+
 } // namespace
 
 namespace {
@@ -55,6 +63,62 @@
 QString reminderStrip(QString text) { return stripExceptionPrefix(text); }
 
 QString reminderOr(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// The field stands next to the scroll area, in the widget that holds both, so it outlives the
+// content that each drawing replaces.
+QLineEdit* reminderSearchField(const QScrollArea* scroll)
+{
+    return scroll->parentWidget()->findChild<QLineEdit*>(kReminderSearch, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without accents or case, and with the straight apostrophe of
+// the keyboard. "Épicerie" gives "epicerie".
+QString reminderFolded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar part : parts)
+        if (!part.isMark())
+            folded.append(part);
+    folded.replace(QChar(0x2019), QChar(u'\''));
+    return folded.toCaseFolded();
+}
+
+// The words typed, folded; none for a blank text.
+QStringList reminderSearchWords(const QString& typed)
+{
+    return reminderFolded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must stand somewhere in the folded text, in any order. Without a word, every text
+// passes.
+bool reminderHasWords(const QStringList& words, const QString& folded)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Searches the invoice number and the client's name. The number is also tried with its letters and
+// digits alone, so that "f2024017" finds "F-2024-017". A word holds no blank, so the line breaks
+// keep it from matching across two texts.
+bool reminderRowFound(const QStringList& words, const Json& row)
+{
+    const Json invoice = json::objectAt(row, "invoice");
+    const QString number = reminderFolded(json::text(invoice, "document_number"));
+    QString bare;
+    for (const QChar sign : number)
+        if (sign.isLetterOrNumber())
+            bare.append(sign);
+    return reminderHasWords(words, number + u'\n' + bare + u'\n' + reminderFolded(json::text(invoice, "client_name")));
+}
+
+// The identifier stands in for a missing name, so the line of an exclusion always says which
+// client its button acts on.
+QString reminderExclusionName(const Json& exclusion)
+{
+    const QString name = json::text(exclusion, "client_name");
+    return name.isEmpty() ? json::text(exclusion, "client_uuid") : name;
+}
 
 // Takes its arguments by value and keeps the document service as a local: both live in the
 // coroutine's frame while the download is awaited, whatever becomes of the caller's copies.
@@ -82,9 +146,31 @@
     _scroll = new QScrollArea;
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
-    setBody(_scroll);
-    // Needs _scroll in place. With neither answer nor error yet, this first drawing shows the
-    // progress bar while the load below runs.
+    // The search field stands above the scroll area and not inside it: each drawing deletes what
+    // the area holds, which would take the field and its focus away at the first letter typed.
+    auto* search = new QLineEdit;
+    search->setObjectName(kReminderSearch);
+    search->setPlaceholderText(QStringLiteral("Rechercher un client ou un numéro de facture"));
+    search->setAccessibleName(QStringLiteral("Rechercher un client ou un numéro de facture"));
+    search->setClearButtonEnabled(true);
+    auto* host = new QWidget;
+    auto* hostColumn = new QVBoxLayout(host);
+    hostColumn->setContentsMargins(0, 0, 0, 0);
+    hostColumn->setSpacing(0);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->setContentsMargins(20, 16, 20, 0);
+    searchLine->addWidget(search);
+    hostColumn->addLayout(searchLine);
+    hostColumn->addWidget(_scroll, 1);
+    setBody(host);
+    // Works on the answer already held, as setFilter does. The old position belongs to other
+    // cards, so a new search starts from the top.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        _scroll->verticalScrollBar()->setValue(0);
+        _redraw();
+    });
+    // Needs _scroll and the search field in place. With neither answer nor error yet, this first
+    // drawing shows the progress bar while the load below runs.
     _redraw();
     launch(this, _reload());
 }
@@ -420,14 +506,19 @@
     return card;
 }
 
-// Rebuilds everything under the scroll area from _answer, _error and _filter. Nothing shown is
-// updated in place, so a change of state becomes visible only through a call to this method.
+// Rebuilds everything under the scroll area from _answer, _error, _filter and the text of the
+// search field. Nothing shown there is updated in place, so a change of state becomes visible only
+// through a call to this method.
 void InvoiceRemindersPage::_redraw()
 {
     // Read before the content is replaced, since the scroll area deletes its former widget and the
     // position belongs to that layout. It is put back at the end, so a reload or a filter change
     // need not send the reader to the top.
     const int scrolled = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
+    // Without an answer there is nothing to search. The text stays in the hidden field and applies
+    // again once a list is there.
+    QLineEdit* search = reminderSearchField(_scroll);
+    search->setVisible(_answer.has_value());
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 16, 20, 24);
@@ -449,10 +540,16 @@
     } else {
         const QList<Json> rows = doc::list(*_answer, "data");
         const Json& levels = json::at(*_answer, "levels");
+        const QStringList words = reminderSearchWords(search->text());
+        // The rows the search finds under any filter; all of them when nothing is searched.
+        QList<Json> found;
+        for (const Json& row : rows)
+            if (reminderRowFound(words, row))
+                found.append(row);
         // Checked as the answer came.
         const Totals sums = _totals(rows).value_or(Totals{});
-        // The sums cover all rows whatever the filter, so they stay the same when a chip is
-        // pressed.
+        // The sums cover all rows whatever the filter and the search, so they stay the same when a
+        // chip is pressed or a text is typed.
         QLabel* totals = plainLabel(QStringLiteral("À encaisser : ") + figures::amount(sums.due) + QStringLiteral(" · frais réclamables : ")
                                         + figures::amount(sums.fees),
                                     nullptr, "reminders-totals");
@@ -462,10 +559,11 @@
         auto* chips = new TiskrelFlowLayout(chipsHost, 8, 8);
         for (const auto& [key, text] : kReminderFilters) {
             int count = 0;
-            // Counted over all rows, not over those shown. With five rows, two of them due and one
-            // of these two paused, the chips read "Toutes 5", "À relancer 1" and "Suspendues /
+            // Counted over all rows found, not over those shown, so the chips tell under which
+            // filter a search has its results. With five rows found, two of them due and one of
+            // these two paused, the chips read "Toutes 5", "À relancer 1" and "Suspendues /
             // exclues 1".
-            for (const Json& row : rows)
+            for (const Json& row : found)
                 count += _matches(key, row) ? 1 : 0;
             auto* chip = new QPushButton(text + u' ' + QString::number(count));
             chip->setObjectName(QStringLiteral("reminders-filter-") + key);
@@ -479,24 +577,46 @@
         }
         column->addWidget(chipsHost);
         int shown = 0;
-        for (const Json& row : rows)
+        for (const Json& row : found)
             if (_matches(_filter, row)) {
                 column->addWidget(_reminderCard(row, levels));
                 ++shown;
             }
         if (shown == 0) {
+            // A search that shows none of the late invoices must not say that all are settled.
+            // Without any row in the answer the usual text holds, searched or not.
+            const bool searchedAway = !words.isEmpty() && !rows.isEmpty();
+            QString emptyTitle = QStringLiteral("Aucune facture en retard");
+            QString emptyText = QStringLiteral("Toutes les factures échues sont réglées.");
+            if (searchedAway) {
+                emptyTitle = QStringLiteral("Aucune facture trouvée");
+                emptyText = found.isEmpty() ? QStringLiteral("Aucune facture en retard ne correspond à la recherche.")
+                                            : QStringLiteral("La recherche trouve des factures sous un autre filtre.");
+            }
             auto* empty = new QFrame;
             empty->setObjectName(QStringLiteral("reminders-empty"));
             auto* emptyColumn = new QVBoxLayout(empty);
-            QLabel* title = plainLabel(QStringLiteral("Aucune facture en retard"));
+            QLabel* title = plainLabel(emptyTitle);
             title->setStyleSheet(QStringLiteral("font-weight: 700;"));
             emptyColumn->addWidget(title);
-            emptyColumn->addWidget(plainLabel(QStringLiteral("Toutes les factures échues sont réglées.")));
+            emptyColumn->addWidget(plainLabel(emptyText));
+            if (searchedAway) {
+                auto* clear = new QPushButton(QStringLiteral("Effacer la recherche"));
+                clear->setObjectName(QStringLiteral("reminders-search-clear"));
+                TiskrelTheme::setVariant(clear, QStringLiteral("text"));
+                // Emptying the field redraws, as typing in it does.
+                connect(clear, &QPushButton::clicked, search, &QLineEdit::clear);
+                emptyColumn->addWidget(clear, 0, Qt::AlignLeft);
+            }
             column->addWidget(empty);
         }
         // Read from a list of its own in the answer and shown under each filter, so an excluded
-        // client can be taken back even without an invoice among the rows.
-        const QList<Json> exclusions = doc::list(*_answer, "exclusions");
+        // client can be taken back even without an invoice among the rows. The search narrows it
+        // by the name that the line shows.
+        QList<Json> exclusions;
+        for (const Json& exclusion : doc::list(*_answer, "exclusions"))
+            if (reminderHasWords(words, reminderFolded(reminderExclusionName(exclusion))))
+                exclusions.append(exclusion);
         if (!exclusions.isEmpty()) {
             QLabel* heading = plainLabel(QStringLiteral("Clients exclus des relances"), nullptr, "reminders-exclusions");
             heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -507,11 +627,8 @@
                 card->setObjectName(QStringLiteral("reminder-exclusion"));
                 auto* line = new QHBoxLayout(card);
                 auto* texts = new QVBoxLayout;
-                const QString name = json::text(exclusion, "client_name");
                 const QString uuid = json::text(exclusion, "client_uuid");
-                // The identifier stands in for a missing name, so the line always says which
-                // client the button acts on.
-                texts->addWidget(plainLabel(name.isEmpty() ? uuid : name));
+                texts->addWidget(plainLabel(reminderExclusionName(exclusion)));
                 if (!json::text(exclusion, "reason").isEmpty())
                     texts->addWidget(plainLabel(json::text(exclusion, "reason")));
                 line->addLayout(texts, 1);
